CatalogueNumberField inherits the prefix, suffix and special value text of QSpinBox, but it cannot work with them. With a prefix such as "Nr. " set, the field rejects its own text as invalid, reads it as the minimum, and overwrites it with the minimum when focus leaves. A special value text is likewise rejected and replaced by digits. The field should read the number between prefix and suffix, treat the special value text as the minimum, and keep these decorations on leaving, also when it corrects a number to a bound. Fields without them must behave as before.

CatalogueNumberField replaces the parts of QSpinBox that judge and read the text, and each replacement assumes that the text is a bare number. validate passes the trimmed input directly to isSignedDigits, numberIn calls toInt on the trimmed text, and holdsNumberWithinBounds checks text() in the same way. In QSpinBox, however, text() includes the prefix and the suffix, and at the minimum the box shows the special value text if one is set. The base class offers these properties as public setters, so anyone can use them on this field, but the overrides do not know about them.

Take bounds of 1 to 99, the prefix "Nr. " and the text "Nr. 42". At present, validate finds the letter N where it expects a sign or a digit and returns Invalid. numberIn fails in toInt, then fails the isSignedDigits check, and falls through to minimum(), which is 1. When focus leaves, holdsNumberWithinBounds is false, so focusOutEvent writes the clamped number, and the text becomes "1". The player loses both the prefix and the number 42.

The special value text fails in a similar way. With "Zufall" set for the minimum of 1, validate returns Invalid, although this is the text that the spin box itself displays. number() does return 1, but only because unreadable text falls back to the minimum. On leaving, the text "Zufall" is replaced by "1". That is a text change, and the loader, which is meant to see every text, would probably load the puzzle again for a number that has not changed.

The cause is the same in all these places, so I want one shared notion of which part of the text is the typed number. A helper typedPart takes the text and the field, cuts the prefix if the text starts with it, cuts the suffix if the remainder ends with it, and trims what is left. Cutting one after the other matters when the two could overlap: a prefix "Nr. " and a suffix " " must not both claim the single blank in "Nr. ". If the prefix or suffix is absent from the text, that cut does nothing, so a bare "7" still reads as 7.

QSpinBox already offers cleanText(), which removes the prefix and suffix from the displayed text. I considered it for number(), but validate and valueFromText receive their text as an argument, and that text need not be what the line edit holds at that moment. Two different ways of stripping could then disagree about the same string. Delegating to QSpinBox::validate is no better, because the field deliberately accepts digits beyond the bounds as Intermediate, and I do not want to depend on how the base class judges them.

The special value text gets its own check, isSpecialText, which compares the whole text exactly. It must first make sure that the special text is not empty. Without that condition, a field with no special text would treat an empty line as the minimum, whereas an empty text reads 0 today and has to keep doing so. Where the check succeeds, validate returns Acceptable, numberIn returns minimum(), and holdsNumberWithinBounds returns true, so leaving the field follows the branch that restores the text as it was.

The correction branch in focusOutEvent also needs work, because textFromValue yields only the number. I compute the bound first and then write it in the form in which the spin box would show it: the special value text if the bound is the minimum and such a text is set, otherwise prefix, number and suffix. If I wrote the bare minimum instead, the base class would probably turn it into the special text a moment later, and the first text change would carry a form that does not last.

With the new lines, "Nr. 42" is reduced to "42", validate returns Acceptable, number() gives 42, and leaving keeps the text exactly. "Nr. 07" also stays as typed, because the quiet branch saves and restores the complete line edit text. "Nr. 250" is Intermediate, reads 250, and becomes "Nr. 99" on leaving. A line holding only "Nr. " is an unfinished entry that reads 0, and on leaving it becomes "Nr. 1", or "Zufall" if that special text is set.

For a field without decorations, the results should not move. Empty prefixes and suffixes cut nothing, and isSpecialText is always false, so typedPart reduces to the trimming that is there now. The too-many-digits case still returns one below the minimum or one above the maximum, and other unreadable text still falls back to the minimum. No signature changes, so existing callers compile as they do today. Whether any part of the program already sets one of these properties on the field still has to be checked.

A test should pin down validate through the line edit, number(), and the text after focus leaves, for a prefix alone, a suffix alone and both together. It should cover a number in range, one with a leading zero, one beyond each bound, and an empty number. For the special value text, it should check that number() gives the minimum and that leaving produces no text change. A last group should repeat "07", "250" and the empty text on an undecorated field, so that the present behaviour is held in place. Stepping away from the special text deserves a test too, since the base class probably consults validate before it steps.

@@ -1,4 +1,5 @@
-// CatalogueNumberField: typed digits stand as typed; single steps only.
+// CatalogueNumberField: typed digits stand as typed; single steps only. A prefix, a suffix and
+// a special value text set on the spin box are known here and are no part of the number.
 #include "catalogue_number_field.h"
 
 #include <QLineEdit>
@@ -19,6 +20,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What stands between the prefix and the suffix, without the blanks around it. The two are cut
+// one after the other, so they never claim the same character. One that is missing from the
+// text is passed over.
+QStringView typedPart(QStringView text, const QSpinBox& field)
+{
+    const QString prefix = field.prefix();
+    const QString suffix = field.suffix();
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// Whether this is the text the spin box shows in place of its minimum. Without such a text
+// none is special, the empty one included.
+bool isSpecialText(const QString& text, const QSpinBox& field)
+{
+    const QString special = field.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
 } // namespace
 
 CatalogueNumberField::CatalogueNumberField(QWidget* parent) : QSpinBox(parent)
@@ -33,10 +56,13 @@
 
 QValidator::State CatalogueNumberField::validate(QString& input, int&) const
 {
-    if (!isSignedDigits(QStringView(input).trimmed(), false))
+    if (isSpecialText(input, *this))
+        return QValidator::Acceptable;
+    const QStringView typed = typedPart(input, *this);
+    if (!isSignedDigits(typed, false))
         return QValidator::Invalid;
     bool ok = false;
-    const int number = input.trimmed().toInt(&ok);
+    const int number = typed.toString().toInt(&ok);
     return ok && number >= minimum() && number <= maximum() ? QValidator::Acceptable
                                                             : QValidator::Intermediate;
 }
@@ -48,16 +74,18 @@
 
 int CatalogueNumberField::numberIn(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (isSpecialText(text, *this))
+        return minimum();
+    const QString typed = typedPart(text, *this).toString();
+    if (typed.isEmpty())
         return 0;
     bool ok = false;
-    const int number = trimmed.toInt(&ok);
+    const int number = typed.toInt(&ok);
     if (ok)
         return number;
     // Too many digits for an int: still a number, far beyond a bound.
-    if (isSignedDigits(trimmed, true))
-        return trimmed.startsWith(u'-') ? minimum() - 1 : maximum() + 1;
+    if (isSignedDigits(typed, true))
+        return typed.startsWith(u'-') ? minimum() - 1 : maximum() + 1;
     return minimum();
 }
 
@@ -69,16 +97,24 @@
 
 bool CatalogueNumberField::holdsNumberWithinBounds() const
 {
-    const int n = number();
-    return isSignedDigits(QStringView(text()).trimmed(), true) && n >= minimum() && n <= maximum();
+    const QString shown = text();
+    // The special value text stands for the minimum, so it may stay.
+    if (isSpecialText(shown, *this))
+        return true;
+    const int n = numberIn(shown);
+    return isSignedDigits(typedPart(shown, *this), true) && n >= minimum() && n <= maximum();
 }
 
 void CatalogueNumberField::focusOutEvent(QFocusEvent* event)
 {
     if (!holdsNumberWithinBounds()) {
-        // The nearest bound, written as text: a change the loader sees, and a text the spin
-        // box then takes as its value.
-        lineEdit()->setText(textFromValue(std::clamp(number(), minimum(), maximum())));
+        // The nearest bound, written as the spin box shows it, with prefix and suffix or as the
+        // special value text: a change the loader sees, and a text the spin box then takes as
+        // its value.
+        const int bound = std::clamp(number(), minimum(), maximum());
+        const bool special = bound == minimum() && !specialValueText().isEmpty();
+        lineEdit()->setText(special ? specialValueText()
+                                    : QString(prefix() + textFromValue(bound) + suffix()));
         QSpinBox::focusOutEvent(event);
         return;
     }
